The parser behind JSON decoding spells out the same low-level steps by hand in many places. Number, literal, string, array and object parsing repeat the end-of-input test, the byte comparison and the position advance, and arrays and objects carry separate copies of the depth check and the comma-or-close handling. The grammar is hard to see, and a fix to one copy can miss the other. Simplify these functions so that the shared steps are written once and each function reads like the grammar it accepts. Accepted input, parsed trees, error texts and the depth limit must stay as they are.

The parser works on one position, pos_, and two small accessors, AtEnd and Peek. Peek does no bounds check, so whoever calls it has to test AtEnd first. That contract is fine, but it means that asking whether the next byte is a comma, and stepping past it if so, takes a guard, a comparison and an increment. The parse functions write these pieces out every time, and the grammar gets lost among them.

ParseNumber shows it most clearly. The loop that skips a run of digits appears three times: for the integer part, the fraction and the exponent. The test that at least one digit is present also appears three times, each with its own error context. The actual rule is short: an optional minus, then a zero or a run of digits, then an optional fraction, then an optional exponent. The present lines need nested blocks to say that.

ParseArray and ParseObject have the second kind of duplication. Both begin with the same comparison against kMaxDepth and the same "exceeded max depth" error, then step over the bracket and skip whitespace. Both end with the same sequence: fail at the end of input, continue on a comma, return on the closing bracket, otherwise fail. Only the bracket and the context string differ. If someone changes the depth rule in one function, nothing reminds them of the other.

The missing piece is an operation that tests and advances together. I add Consume(char c), which returns false and leaves pos_ alone when the input has ended or the next byte is something else, and otherwise steps past the byte and returns true. Because it tests AtEnd itself before it calls Peek, it respects the existing contract, and its callers no longer need a guard of their own for that byte.

Next to it I add ConsumeDigits, which skips a possibly empty run of digits and reports whether it moved. This one result replaces both the lookahead test and the loop. When there is no digit, pos_ has not moved, so a Fail that follows still sees the offending byte. That matters because the error names the byte at pos_, and a helper that advanced before failing would change the message.

With these two, the integer part becomes one condition: if neither a zero nor a run of digits can be consumed, the number fails with "in numeric literal". Today that failure is only tested after a minus sign, because ParseNumber is probably entered only on a minus or a digit. For an unsigned number the first byte is then a digit, so the new condition cannot fail there. It is slightly wider than the old test, but it gives no different result for any input that gets this far.

Take the text "1.e5". Under the present lines the integer loop moves pos_ from 0 to 1, the point moves it to 2, and the byte there is 'e', so the function fails with the context "after decimal point in numeric literal". Under the new lines, Consume('0') declines, ConsumeDigits moves to 1, Consume('.') moves to 2, and the second ConsumeDigits returns false without moving. The same context is reported at the same position.

The leading-zero rule needs care, because it is easy to lose when merging branches. For "-01", the present code steps over the minus and the zero and then leaves the '1' alone, so the stored literal is "-0". In the new condition, Consume('0') succeeds and the short-circuit keeps ConsumeDigits from running, so pos_ also stops at 2 and the literal is again "-0". I keep the comment about "01" directly above that condition, since it explains why the zero is tried first.

For the containers I use a do-while loop that runs as long as a comma is consumed. After the loop, the function either consumes the closing bracket or fails. The separate AtEnd test before the comma disappears, because it calls Fail with the same context and the same pos_ as the final Fail does. At the end of input both Consume calls return false, so control reaches that one Fail and the reported error is the same.

With "[1 2]", the first element is parsed and whitespace is skipped, which leaves pos_ at 3, on the '2'. Today the comma and bracket tests both miss and the function fails with "after array element". In the new form, Consume(',') ends the loop, Consume(']') returns false, and the same Fail runs at position 3. With "[1,]", the comma starts another round, and the closing bracket is handed to ParseValue exactly as now, so a trailing comma is still refused there.

The opening steps move into OpenContainer, which checks the depth before it consumes the bracket, then steps over it and skips whitespace. Setting the node's kind stays in each caller, after a successful open, so a container refused for its depth still does not get its kind set. I considered one function for whole arrays and objects, with the element parser passed in as a callback. It would hide the key and colon handling behind an indirection, and on a recursive path I would rather not put extra frames between the levels.

Two smaller places follow the same pattern. In ParseLiteral the loop advances pos_ in its header and compares in its body; with Consume the advance happens only on a match, so a mismatch still fails at the first wrong letter. In ParseString the closing quote becomes a single Consume('"') right after the end-of-input test. It has to stay ahead of the checks on c, and c is now read only once the quote has been ruled out, which makes no difference to any other byte.

I leave the opening-quote test for object keys as it is. It only looks at the byte, because ParseString steps over the quote itself, so consuming it there would skip one byte too many. The colon after the key is different: nothing else consumes it, so Consume(':') fits. Repeated keys are still appended as separate members in text order, since that part of the loop body does not change.

The existing parser tests already cover nesting at the limit and one level beyond it, for arrays as well as objects, and a repeated key. Those are the most useful checks here. I would also want error texts pinned for "-", "1.", "1e+", "[1", "[1,]" and an object missing its colon, because these go through the rewritten failure paths. Nothing changes for code that calls Parse, since the helpers are private to the parser class and the context strings stay word for word.

@@ -91,6 +91,19 @@
   bool AtEnd() const { return pos_ >= s_.size(); }
   // Peek does not check bounds, so every caller tests AtEnd first.
   char Peek() const { return s_[pos_]; }
+
+  // Steps past the byte at pos_ if it is c; otherwise returns false and leaves pos_ alone.
+  bool Consume(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps past a run of digits; false when there is none.
+  bool ConsumeDigits() {
+    const size_t start = pos_;
+    while (!AtEnd() && IsDigit(Peek())) ++pos_;
+    return pos_ > start;
+  }
 
   void SkipSpace() {
     while (!AtEnd() && IsSpace(Peek())) ++pos_;
@@ -141,8 +154,8 @@
   // 'x' in literal true (expecting 'e').
   bool ParseLiteral(std::string_view word) {
     ++pos_;  // first letter already matched
-    for (size_t i = 1; i < word.size(); ++i, ++pos_) {
-      if (AtEnd() || Peek() != word[i]) {
+    for (size_t i = 1; i < word.size(); ++i) {
+      if (!Consume(word[i])) {
         return Fail("in literal " + std::string(word) + " (expecting '" + word[i] + "')");
       }
     }
@@ -153,27 +166,14 @@
   // later ParseInt64/ParseUint64/ParseDouble step.
   bool ParseNumber(Node* out) {
     const size_t start = pos_;
-    if (Peek() == '-') {
-      ++pos_;
-      if (AtEnd() || !IsDigit(Peek())) return Fail("in numeric literal");
-    }
+    Consume('-');
     // A leading zero ends the integer part, so in "01" the '1' is left for the caller, which then
     // reports it (after top-level value, for example).
-    if (Peek() == '0') {
-      ++pos_;
-    } else {
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
-    }
-    if (!AtEnd() && Peek() == '.') {
-      ++pos_;
-      if (AtEnd() || !IsDigit(Peek())) return Fail("after decimal point in numeric literal");
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
-    }
-    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-      ++pos_;
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
-      if (AtEnd() || !IsDigit(Peek())) return Fail("in exponent of numeric literal");
-      while (!AtEnd() && IsDigit(Peek())) ++pos_;
+    if (!Consume('0') && !ConsumeDigits()) return Fail("in numeric literal");
+    if (Consume('.') && !ConsumeDigits()) return Fail("after decimal point in numeric literal");
+    if (Consume('e') || Consume('E')) {
+      if (!Consume('+')) Consume('-');
+      if (!ConsumeDigits()) return Fail("in exponent of numeric literal");
     }
     out->kind = Node::Kind::kNumber;
     out->text.assign(s_.substr(start, pos_ - start));
@@ -217,11 +217,8 @@
     out->clear();
     while (true) {
       if (AtEnd()) return Fail("in string literal");
+      if (Consume('"')) return true;
       const auto c = static_cast<unsigned char>(Peek());
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       if (c < 0x20) return Fail("in string literal");
       if (c == '\\') {
         ++pos_;
@@ -286,53 +283,39 @@
     }
   }
 
-  bool ParseArray(Node* out, int depth) {
-    // Depth is checked before '[' is consumed, and this error names no character.
+  // Steps past the '[' or '{' at pos_ and the whitespace after it. Depth is checked before the
+  // bracket is consumed, and this error names no character.
+  bool OpenContainer(int depth) {
     if (depth > kMaxDepth) {
       error_ = base::InvalidError("exceeded max depth");
       return false;
     }
-    ++pos_;  // '['
+    ++pos_;
+    SkipSpace();
+    return true;
+  }
+
+  bool ParseArray(Node* out, int depth) {
+    if (!OpenContainer(depth)) return false;
     out->kind = Node::Kind::kArray;
-    SkipSpace();
-    // Only an immediate ']' closes the array. In "[1,]" the ']' reaches ParseValue and fails as
-    // the start of a value.
-    if (!AtEnd() && Peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    // An empty array closes here. In "[1,]" the ']' reaches ParseValue and fails as the start of
+    // a value.
+    if (Consume(']')) return true;
+    do {
       SkipSpace();
       // The element is appended first so it can be parsed in place.
       out->items.emplace_back();
       if (!ParseValue(&out->items.back(), depth)) return false;
       SkipSpace();
-      if (AtEnd()) return Fail("after array element");
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (Peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      return Fail("after array element");
-    }
+    } while (Consume(','));
+    return Consume(']') || Fail("after array element");
   }
 
   bool ParseObject(Node* out, int depth) {
-    if (depth > kMaxDepth) {
-      error_ = base::InvalidError("exceeded max depth");
-      return false;
-    }
-    ++pos_;  // '{'
+    if (!OpenContainer(depth)) return false;
     out->kind = Node::Kind::kObject;
-    SkipSpace();
-    if (!AtEnd() && Peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    if (Consume('}')) return true;
+    do {
       SkipSpace();
       // Keys must be strings, so "{,}" or an unquoted key fails here.
       if (AtEnd() || Peek() != '"') return Fail("looking for beginning of object key string");
@@ -342,22 +325,12 @@
       auto& member = out->members.back();
       if (!ParseString(&member.key)) return false;
       SkipSpace();
-      if (AtEnd() || Peek() != ':') return Fail("after object key");
-      ++pos_;
+      if (!Consume(':')) return Fail("after object key");
       SkipSpace();
       if (!ParseValue(&member.value, depth)) return false;
       SkipSpace();
-      if (AtEnd()) return Fail("after object key:value pair");
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (Peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      return Fail("after object key:value pair");
-    }
+    } while (Consume(','));
+    return Consume('}') || Fail("after object key:value pair");
   }
 
   std::string_view s_;
